The texture pixel tests read pictures through at(), but they never check directly which bytes it reads or that a picture's byte buffer matches its size. A wrong row order or a short buffer could slip past. Pin down both, since the renderer probably consumes the raw bytes.

The constants kRed and kBlue fix what a packed color looks like, and the tests compare such values with what at() returns. A comparison of that kind goes through the same accessor for every pixel. If texturePixels and at() agreed on a wrong layout, for instance rows from the bottom or swapped channels on both sides, the colors would still come out as expected. PixelImage documents rgba as rows from the top and at() as 0xRRGGBBAA, so that is the contract worth testing on its own. Whoever hands rgba to the GPU probably relies on it without going through at().

To test the accessor separately from the generator, I build a PixelImage by hand, three pixels wide and two high, and give each byte its own index as its value. Any mistake in the offset or the channel order then yields a different number. The size is deliberately not square: with a stride taken from the height, at(0, 1) would give 0x08090a0b instead of the right 0x0c0d0e0f. With rows from the bottom, at(0, 0) would give 0x0c0d0e0f instead of 0x00010203. The last pixel, at(2, 1), must be 0x14151617, which covers the end of the buffer.

The second test runs texturePixels for the plain color, the named patterns that TextureData documents, and a caption. Each picture must have a positive width and height, and rgba must hold exactly four bytes per pixel. I do not fix a particular resolution, because that is the generator's choice and a change to it should not break this test. I also leave out a comparison of whole pictures against stored bytes, since it would fail on any harmless adjustment of a pattern.

Both tests need only the public fields and functions of TexturePixels.h and of Media.h, which it includes. The pattern name goes into SCOPED_TRACE, as PatternsShowBothColors already does, so that a failure says which picture is wrong.

@@ -19,6 +19,17 @@
 }
 
 constexpr std::uint32_t kRed = 0xff0000ffu, kBlue = 0x0000ffffu;
+
+TEST(TexturePixels, PixelsLieInRowsFromTheTop) {
+    // not square, and every byte holds its own index, so a wrong offset shows
+    PixelImage img{3, 2, {}};
+    for (int i = 0; i < 3 * 2 * 4; ++i)
+        img.rgba.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(img.at(0, 0), 0x00010203u);
+    EXPECT_EQ(img.at(2, 0), 0x08090a0bu);
+    EXPECT_EQ(img.at(0, 1), 0x0c0d0e0fu);
+    EXPECT_EQ(img.at(2, 1), 0x14151617u);
+}
 
 TEST(TexturePixels, PatternsShowBothColors) {
     for (const char* pattern : {"stripes", "checker", "grid", "dots"}) {
@@ -58,6 +69,17 @@
     // an empty caption is just the color
     const auto blank = texturePixels(*makeTexture("s", {1, 0, 0, 1}, "text:", {0, 0, 1, 1}));
     EXPECT_EQ(colors(blank), std::set<std::uint32_t>{kRed});
+}
+
+TEST(TexturePixels, PicturesHoldFourBytesPerPixel) {
+    for (const char* pattern : {"", "stripes", "checker", "grid", "dots", "coin", "noise", "slabs",
+                                "asphalt", "text:DEPOT"}) {
+        SCOPED_TRACE(pattern);
+        const auto img = texturePixels(*makeTexture("t", {1, 0, 0, 1}, pattern, {0, 0, 1, 1}));
+        EXPECT_GT(img.width, 0);
+        EXPECT_GT(img.height, 0);
+        EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width * img.height * 4));
+    }
 }
 
 TEST(TexturePixels, NoiseStaysBetweenTheColors) {
